When a submission creates a characteristic and sets a secret inside it, the change set lists the secret as changed, with a masked old value, as if a password had been stored before. Such a secret should be listed as added, with an empty old value, as the header promises. It should stay after the other changes, and secrets in characteristics that already existed should still read as changed.

ReportSecretsSet first drops the Added and Changed entries whose path is one of the given secrets, then appends one entry per distinct path. That entry is always Change::Kind::Changed with kMaskedSecret on both sides. This is right for a secret in a characteristic that was already there, because the caller must not learn whether the value differed or was there at all. It is wrong when the changes add the characteristic itself: nothing can have been stored there, yet the entry claims an old value. The comment on the declaration already says that such a secret is reported as added, so the code falls short of its own contract.

The information needed is already in the changes vector. Added carries the path of the characteristic, so I can look up the path that holds each secret among the Added entries. I take everything before the last slash as that path. This is safe even if a characteristic's key contains a slash, because a secret parm is always some case of "Password" and has no slash of its own. Checking only the immediate holder should be enough, since an added characteristic is probably reported together with everything below it, each level as its own Added entry.

A tempting alternative is to keep the kind that the dropped entry had. That would give away too much: a secret newly created in an existing characteristic would show as Added, and one that was already stored would show as Changed, which tells the caller whether a password existed. Deciding by the holder reveals nothing new, because the holder's own Added entry already says that it was not there.

Take the path "CM_GPRSEntries/Work/Password" with an Added entry for "CM_GPRSEntries/Work". Today the result is Changed with "********" as both old and new value. With the new rule it is Added with an empty old value and "********" as the new one. If the changes only add "CM_GPRSEntries/Internet/UserName" and the secret is "CM_GPRSEntries/Internet/Password", the holder "CM_GPRSEntries/Internet" is not among the added paths, so the entry remains Changed with both sides masked. In both cases the entry is still appended at the end, and a path given twice is still reported once.

The added paths have to be copied rather than borrowed, because appending to changes may reallocate the vector. I collect only those that hold one of the given secrets, so a large submission does not copy every path. One ambiguity remains: two siblings of the same name share a path, so if one of them is new, a secret set in the other also reads as added. Paths alone cannot separate them, and the stored value is still not disclosed. Tests should pin down both examples, a characteristic added two levels deep, and the position of the entry after the other changes.

@@ -73,6 +73,27 @@
     return IsSecretParm(parm.key) ? kMaskedSecret : parm.value;
 }
 
+// The path of the characteristic holding the secret at `path`. A secret's
+// name has no slash, so the last one always ends the holder's path.
+std::string HolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Those holders of the secrets at `paths` that the changes add. Copies, since
+// the changes may move while the result is in use.
+std::unordered_set<std::string> AddedHolders(const std::vector<std::string>& paths,
+                                             const std::vector<Change>& changes) {
+    std::unordered_set<std::string> holders;
+    for (const std::string& path : paths)
+        holders.insert(HolderOf(path));
+    std::unordered_set<std::string> added;
+    for (const Change& c : changes)
+        if (c.kind == Change::Kind::Added && holders.count(c.path))
+            added.insert(c.path);
+    return added;
+}
+
 // Walks both trees with explicit stacks, since their depth is what other
 // people's text makes it.
 class Differ {
@@ -211,10 +232,18 @@
                                       return c.kind != Change::Kind::Removed && set.count(c.path);
                                   }),
                    changes->end());
+    // Nothing can have been stored under a characteristic that is itself new;
+    // anywhere else, "added" would tell that no secret was stored.
+    const std::unordered_set<std::string> addedHolders = AddedHolders(paths, *changes);
     std::unordered_set<std::string> reported;
-    for (const std::string& path : paths)
-        if (reported.insert(path).second)
+    for (const std::string& path : paths) {
+        if (!reported.insert(path).second)
+            continue;
+        if (addedHolders.count(HolderOf(path)))
+            changes->push_back({Change::Kind::Added, path, std::string(), kMaskedSecret});
+        else
             changes->push_back({Change::Kind::Changed, path, kMaskedSecret, kMaskedSecret});
+    }
 }
 
 } // namespace cfgmgr
